The sound server stand-in treats any failed read of its standard input, other than an interrupted one, as the end of the input. If the input is non-blocking, it therefore quits the first time no message is waiting, although the emulator is still running and has sent no close message. If the input cannot be read at all, it quits just as silently with exit status 0. It should keep waiting while the input is merely empty. When reading really fails, it should say so on the standard error and exit with status 1.

The loop in main calls read on descriptor 0 and sorts the result into three cases. A negative count with errno equal to EINTR goes round again, any other count of zero or less breaks out, and a positive count is processed byte by byte. The second case is too broad, because it puts a count of 0, which is the real end of the input, together with every remaining error. After the break the log is closed and main returns 0, so a failed read looks exactly like an orderly finish.

The most harmful of these errors is EAGAIN. Descriptor 0 is inherited, so whether it is non-blocking is decided by whoever starts the program, not by the program itself. On a non-blocking pipe that is open but empty, read returns -1 with EAGAIN, which only means that nothing has arrived yet. The present code takes that as the end, which contradicts the comment at the top of the file: the program is meant to end on the close message or at the end of its input. Once it is gone, the pipe has no reader, and the emulator's next write probably fails or raises SIGPIPE.

Take a non-blocking pipe that carries one register message, then a pause, then the close message. Today the first read returns 1 and the byte is handled. The second read returns -1 with EAGAIN, the loop breaks, and the exit status is 0 with the close message never read. With the new code the second read leads to a wait, the read after it returns the close message, goOn becomes false, and the program ends with status 0 for the right reason.

For the waiting I use poll with POLLIN and no timeout. Simply adding EAGAIN to the existing EINTR condition would be shorter, but the loop would then spin at full processor load through every silent stretch. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which other processes may share, so the change could reach beyond this program. Waiting in poll leaves the descriptor as it was handed over. It comes from the same POSIX interface as read, so one more system header is enough.

I put the retrying into readMessages, which returns a positive count, 0 at the end of the input, or -1 with errno set for a real failure. The loop in main then has only those outcomes to deal with. The wait itself goes into waitForInput, which counts an interrupted poll as success, because the following read simply finds out again whether anything is there. When the writer hangs up, poll also returns, and the next read gives 0 as usual. If poll reports an error condition on the descriptor, it returns a positive number, and the next read normally delivers the actual errno.

A real failure has to be told apart from the end of the input. If the standard input is a directory, read fails with EISDIR on Linux; today the program prints nothing about it and returns 0. With the new code it prints "plarix-sound: cannot read the messages: " followed by the strerror text, and main returns 1. I keep the result in a status variable instead of returning from inside the loop, so that the log is still closed on this path. The log gets no extra line, because its format is described in the top comment and a reader of it may rely on that.

The exit status and the new error text are the differences that a caller can notice on a failed read. A blocking pipe that reaches its end, or that delivers the close message, still leads to status 0. The top comment has to mention both the waiting and the failure, since it describes when the program ends.

A test should start the program with a non-blocking pipe, leave it empty for a moment, and then send a register message and the close message. It should check that both reach the log and that the status is 0. A second test should give a directory as the standard input and expect status 1 and a non-empty standard error. A third should close the pipe without a close message and still expect status 0.

@@ -3,10 +3,13 @@
 // one byte per message on the standard input (the top three bits name the
 // message, the low five carry the value). It makes no sound. It reads its
 // input as fast as it comes, so the emulator never blocks on a full pipe,
-// and ends on the close message or at the end of its input. When the
+// and ends on the close message or at the end of its input. It waits while
+// the input is only empty for the moment; when the input cannot be read, it
+// says so on the standard error and exits with status 1. When the
 // environment variable PLARIX_SOUND_LOG names a file, it writes there the
 // volume ("volume 75") and then one line per message: "AUDC0 5" (register
 // and value, decimal), "mute", "unmute", "close", or "unknown 0xNN".
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +59,36 @@
   return log;
 }
 
+// Waits until the standard input has messages, is at its end or has failed;
+// the next read tells which. Returns false when waiting is not possible.
+bool waitForInput()
+{
+  struct pollfd input;
+  input.fd = 0;
+  input.events = POLLIN;
+  input.revents = 0;
+  return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads the next messages, however long they take to come. Returns their
+// number, 0 at the end of the input, or -1 with errno set on a failure.
+ssize_t readMessages(unsigned char* buffer, std::size_t size)
+{
+  while(true)
+  {
+    ssize_t count = read(0, buffer, size);
+    if(count >= 0)
+      return count;
+    if(errno == EAGAIN)
+    {
+      if(!waitForInput())
+        return -1;
+    }
+    else if(errno != EINTR)
+      return -1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -72,12 +105,16 @@
     std::fprintf(log, "volume %ld\n", volume);
 
   unsigned char buffer[512];
+  int status = 0;
   bool goOn = true;
   while(goOn)
   {
-    ssize_t count = read(0, buffer, sizeof(buffer));
-    if(count < 0 && errno == EINTR)
-      continue;
+    ssize_t count = readMessages(buffer, sizeof(buffer));
+    if(count < 0)
+    {
+      std::fprintf(stderr, "plarix-sound: cannot read the messages: %s\n", std::strerror(errno));
+      status = 1;
+    }
     if(count <= 0)
       break;
     for(ssize_t i = 0; i < count && goOn; ++i)
@@ -90,5 +127,5 @@
 
   if(log)
     std::fclose(log);
-  return 0;
+  return status;
 }
